The static ornament tests check the room's grid limits with a single ornament at column 9, far past the edge, and none off the grid by row. Pin down the exact limits in both directions, so that an off-by-one bound or a misplaced edge ornament fails a test.

The existing case for ornaments off the grid sets `Column = 9` and leaves the row at its default of 3. The test room is 4 x 4, so column 9 is five columns past the last one. A bound that is off by one, and therefore accepts column 5, would still reject column 9, and the case would still pass. It also says nothing about the row, or about column 0 or row 0.

The row deserves its own check because of how sectors are stored. The program numbers a sector as (x - 1) * NumZSectors + z, so in a room of four rows, column 2 with row 5 gives index 9, which is also column 3, row 1. Without a row bound, such an ornament would read a valid sector of the neighbouring column instead of failing visibly. Column 2 with row 0 gives index 4, which is column 1, row 4. `SectorPosition` promises false for a sector outside the grid, and I want the build step held to that promise.

`Add` takes only the mesh today, so each off-centre ornament needs its fields assigned afterwards. Six ornaments written that way would hide the coordinates that the test is about. I therefore let `Add` take a column and a row that default to 2 and 3, so `t.Add(0)` still produces the same ornament. Inside the initializer the row comes before the column, because that is the field order of `tcuarto_ornament`. I prefer a separate test to extending the capacity case, whose count of two report lines depends on exactly one ornament being off the grid.

The new test places four ornaments just outside, at columns 0 and 5 and at rows 0 and 5, and expects one report line for each without a refused build. It then places one ornament in each of two opposite corners and expects both to be kept. With the room at X 2048, Z 1024, column 1, row 1 has its centre at X 2560, Z 1536, and column 4, row 4 has its centre at X 5632, Z 4608. Checking these positions as well as the count shows that the two ornaments that stay are the corner ones.

@@ -25,13 +25,13 @@
     fx.Room(1).AmbientColour = 0x204080;
     fx.GameSector(1, 2, 3).Floor = -4;
   }
-  tcuarto_ornament& Add(uint32_t mesh) {
+  tcuarto_ornament& Add(uint32_t mesh, uint16_t column = 2, uint16_t row = 3) {
     tcuarto& r = fx.Room(1);
     ++r.OrnamentCount;
     tcuarto_ornament& o = r.Ornaments[static_cast<std::size_t>(r.OrnamentCount)];
     // Ornament slots count from 1, so the count is raised before it indexes the slot; the defaults
     // put the ornament at column 2, row 3, height 1 with light 5.
-    o = tcuarto_ornament{mesh, 3, 2, 1, 1, 0, 0, 0, 0x808080, 5};
+    o = tcuarto_ornament{mesh, row, column, 1, 1, 0, 0, 0, 0x808080, 5};
     return o;
   }
   void Build() {
@@ -107,6 +107,26 @@
   EXPECT_EQ(t.fx.report.Lines.size(), 1u);
 }
 
+TEST(Statics, TheGridEndsAtItsFirstAndLastColumnAndRow) {
+  TOrnaments t(TR2);
+  // Columns and rows of the 4 x 4 room count from 1 to 4: the first four ornaments lie just
+  // outside, one line each, and the last two stand in opposite corners.
+  t.Add(0, 0, 3);
+  t.Add(0, 5, 3);
+  t.Add(0, 2, 0);
+  t.Add(0, 2, 5);
+  t.Add(0, 1, 1);
+  t.Add(0, 4, 4);
+  t.Build();
+  EXPECT_EQ(t.fx.report.Lines.size(), 4u);
+  EXPECT_FALSE(t.fx.report.Refused);
+  ASSERT_EQ(t.fx.Game(1).NumStatics, 2);
+  EXPECT_EQ(t.fx.Game(1).Statics20[0].X, 2048 + 512);
+  EXPECT_EQ(t.fx.Game(1).Statics20[0].Z, 1024 + 512);
+  EXPECT_EQ(t.fx.Game(1).Statics20[1].X, 2048 + 3 * 1024 + 512);
+  EXPECT_EQ(t.fx.Game(1).Statics20[1].Z, 1024 + 3 * 1024 + 512);
+}
+
 TEST(Statics, OrnamentsOffTheGridOrPastTheCapacityAreLeftOut) {
   TOrnaments t(TR2);
   t.Add(0).Column = 9;
